The sabotage and offering tests cover only some of the ways an exchange can end. No case has a bot nation accept an offering, make one to the player, or let a saboteur bring back less than was asked for.

The checks on an arriving saboteur are also too weak. A negative stolen amount passes them, and so does a reported resource amount larger than the victim held. Please cover those three outcomes and tighten the existing checks on amounts, goods and messages, so that goods created or lost in an exchange fail a test. Keep every current check at least as strict.

The suite already plays whole exchanges, but the scripts it gives the bot are narrow. For offerings the bot sets `offerAnswer` to 2, the rejection, and for saboteurs it grants both amounts above what the guest asks, so the cap always decides the result. Acceptance by a bot, an offering that starts with the bot, and a theft below the cap are therefore untested. Each of these moves goods differently from the cases that exist.

The weakest spot is the case where a saboteur arrives at the guest. It bounds the three stolen counts only from above and then checks that the food and points left equal the earlier balance minus the count. Suppose the answer carries -50 for food while the guest holds 1000. The upper limit holds because -50 is below 1000. If the client also raises its food to 1050, the balance check holds too, since 1000 minus -50 is 1050. The victim gains goods from a theft and the test stays green.

The resource limit has a different fault: it is computed from the count it is meant to judge. It compares the count with `std::min(10, m_guest.nation.GetResourceStock(1) + answer->goods[2].count)`. Take a victim with 4 units, an answer reporting 9 and a stock left untouched at 4. The limit becomes the smaller of 10 and 13, which is 10, so 9 passes. For any stock that is not negative, the check says no more than that the count is at most 10.

I fix this by reading the stock before the saboteur is forged, next to the food and points that are already read there. The limit becomes `std::min(10, stock)`, which is 4 in the same example, so a count of 9 fails. With the earlier value at hand I can also require that the stock afterwards equals `stock` minus the count. That gives the resource the same exact accounting that food and points already have.

The lower bound belongs in a loop over all three entries, because the fault is not specific to food. The same loop can compare the kind and id of each answer entry with the entry that was asked for. The outcome format carries one amount per goods entry of the saboteur, so the order has to match, and the present assertions by index already rely on that. To avoid writing the request twice, I put the wanted goods in a local vector and use it for both the forged request and the comparison.

The end of that case checks only that the bot is told who the target is. The amounts matter just as much to the saboteur's side, because that side credits its spoils from them. The world sets the sender when it hands the answer on, and the goods should pass through unaltered. Comparing `handed->goods` with `answer->goods` pins that down, and `WireGoods` already has an equality operator.

For the accepting bot, I script answer 1 with a response of its own and have the guest offer 100 food. With 1000 food at the start, the guest holds 900 after sending and must still hold 900 when the answer notice appears, after it is answered, and after forged rejections. The existing rejection case ends at 1000 instead. Together the two cases show that the answer, not just its arrival, decides whether the goods return.

The forged messages in that case are rejections for 100 and for 900. The first matches the offering exactly and is the likelier one to slip through if an answered offering stays open. The second would reveal a client that trusts the amount in the message. I leave out a forged second acceptance. It would move no food, so only the notice count could reveal it, and the present cases do not establish how the client treats one.

The bot's own offering goes in through `Forge`, since the bot's script only answers what it is sent. The guest receives 150 food, accepts, and must hold 150 more than before. The answer then has to arrive at the bot with code 0x3E, kind 1, the guest as sender, the same 150 food and the guest's message. I do not call `Script` here, because the bot only has to receive the answer and has nothing to decide.

For the smaller theft I reuse the request for 200 points and 50 food but give the script a single amount of 120. The policy says that missing entries steal nothing, so no food comes back. The guest starts with 100000 points, pays 4000 and receives 120, which makes 96120. A client that credited the request instead of the result would show 96200 and 50 extra food. The existing case cannot tell these two apart, because there the capped result equals the request.

I am careful about the ticker text in that case. The existing test pins the full sentence when both goods are stolen, but how the sentence reads when one of two amounts is zero still has to be checked. I therefore assert only that the line mentions the resource points, which really were stolen, and leave the exact balances to carry the rest. A forged result claiming the remaining 80 points and 50 food must then change nothing and add no second line.

Some gaps in the existing offering cases are cheap to close where they stand. The relayed offering is checked only for its sender, so I add its receiver, goods and message. The bot's rejection notice should carry the scripted "No thanks", and what the bot received should be 100 food with "Hello". The first case should also confirm that the forged late rejection raises no second answer notice, as the bot's rejection case already does.

The new cases wait for notices in the same way as the old ones, so I put that wait in a fixture helper and use it throughout. It returns a bool instead of asserting, because a fatal assertion inside a helper would only leave the helper, and the caller would then index an empty vector. A second helper builds the wire form of a food amount. I do not wrap the sending of an offering in a helper, because the goods list would then end with that call, and whether the link copies it still has to be checked.

The change stays within the tests, and no present check gets looser. The new resource limit is never above the old one as long as the count equals what left the stock, and the added equality enforces exactly that. Everything is derived from balances read at the start of a case or from the fixed 100000 points, and forged messages that have to be ignored are still followed by `Settle` before balances are compared. The new cases therefore add no timing assumptions beyond those the suite already makes.

@@ -1,5 +1,5 @@
 // Sabotage and offerings through the test world: two real clients exchanging an offering, a bot
-// nation suffering a saboteur and answering offerings by its script, the victim's side of a
+// nation suffering a saboteur, answering offerings by its script and making one, the victim's side of a
 // saboteur with its answer read by the world, and forged twins that change nothing.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
     m_world.WithPeers([&](testworld::PeerRelay& peers) { peers.Gifts().SetPolicy(kColdmarchNation, policy); });
   }
   static OwnedList Goods(const std::vector<std::pair<CDefinition*, int>>& entries) { return dmtest::GoodsList(entries); }
+  // An amount of food as the messages carry it: goods kind 3, id 0.
+  static std::vector<WireGoods> FoodOnWire(int count) { return {WireGoods{3, 0, count}}; }
+  // Steps until the player has been shown a notice of the type; false when none comes in time.
+  bool AwaitNotice(Player& player, int type) {
+    return StepUntil([&] { return !NoticesOf(player, type).empty(); }, 10000);
+  }
 };
 
 TEST_F(SabotageWorldTest, OnePlayerOffersGoodsAndTheOtherAccepts) {
@@ -44,7 +50,7 @@
   // The goods leave the guest's store on sending, not on the answer. A rejection therefore has to
   // give them back, and an acceptance must not take them a second time.
   EXPECT_EQ(Food(m_guest), guestFood - 300);
-  ASSERT_TRUE(StepUntil([&] { return !NoticesOf(m_arvenia, NT_GIFT_OFFER).empty(); }, 10000));
+  ASSERT_TRUE(AwaitNotice(m_arvenia, NT_GIFT_OFFER));
   const Notice gift = NoticesOf(m_arvenia, NT_GIFT_OFFER)[0];
   EXPECT_EQ(gift.gift->senderPlayerId, kGuestNation);
   EXPECT_EQ(gift.gift->message, "For the winter");
@@ -55,13 +61,16 @@
   // The recorded message still carries 0 as its sender, while the notice on the other side names
   // the guest.
   EXPECT_EQ(relayed->from, 0);
+  EXPECT_EQ(relayed->to, kArveniaNation);
+  EXPECT_EQ(relayed->goods, FoodOnWire(300));
+  EXPECT_EQ(relayed->message, "For the winter");
 
   // The answer borrows the goods by raw pointer, so the notice copy has to stay alive until Answer
   // returns. The last value, 1, reaches the guest as isAccepted.
   GiftResult answer{gift.gift->goods.get(), "Most kind", kGuestNation, 1};
   m_arvenia.screen.Answer(NT_GIFT_OFFER, answer);
   EXPECT_EQ(Food(m_arvenia), arveniaFood + 300);
-  ASSERT_TRUE(StepUntil([&] { return !NoticesOf(m_guest, NT_OFFER_ANSWER).empty(); }, 10000));
+  ASSERT_TRUE(AwaitNotice(m_guest, NT_OFFER_ANSWER));
   const Notice reply = NoticesOf(m_guest, NT_OFFER_ANSWER)[0];
   EXPECT_EQ(reply.gift->isAccepted, 1);
   EXPECT_EQ(reply.gift->message, "Most kind");
@@ -73,6 +82,7 @@
   // Sent again by a forger: the offering was answered, nothing comes back.
   Forge(testworld::EncodeOffer({0x3E, kArveniaNation, kGuestNation, 2, {{3, 0, 300}}, ""}));
   Settle(m_guest);
+  EXPECT_EQ(NoticesOf(m_guest, NT_OFFER_ANSWER).size(), 1u);
   EXPECT_EQ(Food(m_guest), guestFood - 300);
 }
 
@@ -85,14 +95,17 @@
   const int food = Food(m_guest);
   OwnedList goods = Goods({{GetFoodDef(), 100}});
   ASSERT_EQ(m_guest.link.SendOffering(0x3D, 0, kColdmarchNation, 0, *goods, "Hello"), 0);
-  ASSERT_TRUE(StepUntil([&] { return !NoticesOf(m_guest, NT_OFFER_ANSWER).empty(); }, 10000));
+  ASSERT_TRUE(AwaitNotice(m_guest, NT_OFFER_ANSWER));
   // The 100 taken on sending are already back when the notice appears, before the guest answers
   // it.
   EXPECT_EQ(Food(m_guest), food);
   EXPECT_EQ(NoticesOf(m_guest, NT_OFFER_ANSWER)[0].gift->isAccepted, 0);
+  EXPECT_EQ(NoticesOf(m_guest, NT_OFFER_ANSWER)[0].gift->message, "No thanks");
   const auto received = testworld::ReadOffer(BotReceived().at(0));
   ASSERT_TRUE(received);
   EXPECT_EQ(received->from, kGuestNation);
+  EXPECT_EQ(received->goods, FoodOnWire(100));
+  EXPECT_EQ(received->message, "Hello");
   m_guest.screen.AnswerNull(NT_OFFER_ANSWER);
   // Twins: the same rejection, one claiming more, one of an unknown kind, one unsolicited.
   for (const Bytes& forged : {testworld::EncodeOffer({0x3E, kColdmarchNation, kGuestNation, 2, {{3, 0, 100}}, ""}),
@@ -106,6 +119,55 @@
   Settle(m_guest);
   EXPECT_EQ(Food(m_guest), food);
   EXPECT_EQ(NoticesOf(m_guest, NT_OFFER_ANSWER).size(), 1u);
+  EXPECT_EQ(m_guest.nation.GetSuspendCount(), 0);
+}
+
+TEST_F(SabotageWorldTest, ABotAcceptsAnOfferingAndItsGoodsStayGone) {
+  testworld::GiftPolicy policy;
+  policy.offerAnswer = 1;
+  policy.response = "Well met";
+  Script(policy);
+  const int food = Food(m_guest);
+  OwnedList goods = Goods({{GetFoodDef(), 100}});
+  ASSERT_EQ(m_guest.link.SendOffering(0x3D, 0, kColdmarchNation, 0, *goods, "Hello"), 0);
+  ASSERT_TRUE(AwaitNotice(m_guest, NT_OFFER_ANSWER));
+  const Notice reply = NoticesOf(m_guest, NT_OFFER_ANSWER)[0];
+  EXPECT_EQ(reply.gift->isAccepted, 1);
+  EXPECT_EQ(reply.gift->message, "Well met");
+  // Taken once, on sending: neither the answer nor closing its notice moves the food again.
+  EXPECT_EQ(Food(m_guest), food - 100);
+  m_guest.screen.AnswerNull(NT_OFFER_ANSWER);
+  EXPECT_EQ(Food(m_guest), food - 100);
+  // Rejections forged after the acceptance, one for the amount offered and one for more.
+  for (const int count : {100, 900}) {
+    Forge(testworld::EncodeOffer({0x3E, kColdmarchNation, kGuestNation, 2, FoodOnWire(count), ""}));
+  }
+  Settle(m_guest);
+  EXPECT_EQ(Food(m_guest), food - 100);
+  EXPECT_EQ(NoticesOf(m_guest, NT_OFFER_ANSWER).size(), 1u);
+  EXPECT_EQ(m_guest.nation.GetSuspendCount(), 0);
+}
+
+TEST_F(SabotageWorldTest, AnOfferingFromABotIsAcceptedAndTheBotIsTold) {
+  const int food = Food(m_guest);
+  // The bot's script only answers, so its own offering is handed to the guest directly.
+  Forge(testworld::EncodeOffer({0x3D, kColdmarchNation, kGuestNation, 0, FoodOnWire(150), "From our stores"}));
+  ASSERT_TRUE(AwaitNotice(m_guest, NT_GIFT_OFFER));
+  const Notice gift = NoticesOf(m_guest, NT_GIFT_OFFER)[0];
+  EXPECT_EQ(gift.gift->senderPlayerId, kColdmarchNation);
+  EXPECT_EQ(gift.gift->message, "From our stores");
+  GiftResult answer{gift.gift->goods.get(), "Our thanks", kColdmarchNation, 1};
+  m_guest.screen.Answer(NT_GIFT_OFFER, answer);
+  EXPECT_EQ(Food(m_guest), food + 150);
+  ASSERT_TRUE(StepUntil([&] { return BotReceived().size() == 1; }, 10000));
+  const auto handed = testworld::ReadOffer(BotReceived()[0]);
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(handed->code, 0x3E);
+  EXPECT_EQ(handed->from, kGuestNation);
+  // Kind 1 is the acceptance.
+  EXPECT_EQ(handed->kind, 1);
+  EXPECT_EQ(handed->goods, FoodOnWire(150));
+  EXPECT_EQ(handed->message, "Our thanks");
   EXPECT_EQ(m_guest.nation.GetSuspendCount(), 0);
 }
 
@@ -144,24 +206,55 @@
   EXPECT_EQ(m_guest.screen.Ticker().Lines().size(), 1u);
 }
 
+TEST_F(SabotageWorldTest, ASaboteurIsCreditedWithWhatWasStolenNotWithWhatWasAsked) {
+  testworld::GiftPolicy policy;
+  policy.sabotageJobs = {1, 1, 1, 1};
+  // One amount for two kinds of goods: 120 of the 200 points, and no food at all.
+  policy.stolen = {120};
+  Script(policy);
+  const int food = Food(m_guest);
+  OwnedList goods = Goods({{GetResourcePointsDef(), 200}, {GetFoodDef(), 50}});
+  ASSERT_EQ(m_guest.link.SendSaboteurs({1, 0, 0, 1}, *goods, 4000, kColdmarchNation), 0);
+  ASSERT_TRUE(StepUntil([&] { return !m_guest.screen.Ticker().Lines().empty(); }, 10000));
+  // 4000 paid, 120 stolen.
+  EXPECT_EQ(Points(m_guest), 96120);
+  EXPECT_EQ(Food(m_guest), food);
+  EXPECT_NE(m_guest.screen.Ticker().Lines()[0].text.find("resource point(s)"), std::string::npos);
+  // A forged second result claims the rest of what was asked for.
+  Forge(testworld::EncodeSabotageOutcome({kColdmarchNation, kGuestNation, {1, 1, 1, 1}, {{5, 0, 80}, {3, 0, 50}}}));
+  Settle(m_guest);
+  EXPECT_EQ(Points(m_guest), 96120);
+  EXPECT_EQ(Food(m_guest), food);
+  EXPECT_EQ(m_guest.screen.Ticker().Lines().size(), 1u);
+}
+
 TEST_F(SabotageWorldTest, AnArrivingSaboteurIsAnsweredWithNoMoreThanWasAskedAndHeld) {
   m_guest.nation.SetStatistic(CStatisticSource::STAT_DIPLOMACY_RATING, 1);
   const int food = Food(m_guest), points = Points(m_guest);
-  Forge(testworld::EncodeSabotage({kColdmarchNation, kGuestNation, 1000000, {0, 0, 0, 0}, {{3, 0, 5000}, {5, 0, 700}, {2, 1, 10}}}));
+  const int stock = m_guest.nation.GetResourceStock(1);
+  const std::vector<WireGoods> asked = {{3, 0, 5000}, {5, 0, 700}, {2, 1, 10}};
+  Forge(testworld::EncodeSabotage({kColdmarchNation, kGuestNation, 1000000, {0, 0, 0, 0}, asked}));
   ASSERT_TRUE(StepUntil([&] { return m_world.Record().Count(testworld::NR_SABOTAGE_RESULT) == 1; }, 10000));
   const auto answer = testworld::ReadSabotageOutcome(m_world.Record().WithCode(testworld::NR_SABOTAGE_RESULT).back().bytes);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->saboteur, kColdmarchNation);
   ASSERT_EQ(answer->goods.size(), 3u);
+  // The entries answer those asked for, in the same order. A negative count would pass the upper
+  // limits below while the victim gained goods.
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(answer->goods[i].kind, asked[i].kind);
+    EXPECT_EQ(answer->goods[i].id, asked[i].id);
+    EXPECT_GE(answer->goods[i].count, 0);
+  }
   // 5000 food was asked for, so here the limit is what the victim holds.
   EXPECT_LE(answer->goods[0].count, food);
   EXPECT_LE(answer->goods[1].count, 700);
-  // Stock left plus the amount taken is the stock before the theft. With 4 in store and all 4
-  // taken, the limit is min(10, 0 + 4) = 4.
-  EXPECT_LE(answer->goods[2].count, std::min(10, m_guest.nation.GetResourceStock(1) + answer->goods[2].count));
+  // The stock was read before the theft, so the limit does not depend on the count it judges.
+  EXPECT_LE(answer->goods[2].count, std::min(10, stock));
   // The amount reported and the amount removed must agree exactly, whatever the draw gave.
   EXPECT_EQ(Food(m_guest), food - answer->goods[0].count);
   EXPECT_EQ(Points(m_guest), points - answer->goods[1].count);
+  EXPECT_EQ(m_guest.nation.GetResourceStock(1), stock - answer->goods[2].count);
   EXPECT_EQ(m_guest.nation.GetSuspendCount(), 0);
   // The bot, as saboteur, was handed the answer with the victim set by the world.
   ASSERT_TRUE(StepUntil([&] { return BotReceived().size() == 1; }, 10000));
@@ -170,6 +263,8 @@
   // The answer read by the bot names the guest as target, so the bot can tell whose goods these
   // are.
   EXPECT_EQ(handed->target, kGuestNation);
+  // The amounts reach the saboteur as the victim reported them.
+  EXPECT_EQ(handed->goods, answer->goods);
 }
 
 }  // namespace sabotageworld
